The disk-space message for archives is only as good as the base size it starts from, and no test checks how that size is measured. Cover it: files bearing the base's name count whatever their extension, and another base's file in the same folder does not.

TheSpaceMessageCountsTheArchivesAgainstTheFreeSpace starts from a size written by hand: its first case takes one archive of 2048 octets. It therefore checks the arithmetic and the wording, but not where the size comes from. In the program that figure probably comes from TailleFichiersDeLaBase, which is declared as the sum of the sizes of every file named like the base file, whatever its extension. If it missed a companion file, or counted a neighbouring base, the message would still read well and give the wrong advice.

I give the measurement its own case, just before the message test, instead of going through the dialog. A served base writes files whose sizes the test does not control, so a dialog test could only compare the function with itself. A temporary folder with three files of known length needs no display and gives an exact expected value.

The lengths are chosen so that each likely mistake gives a different total. Planning.orv holds 1500 octets, Planning.jnl 548 and Autre.orv 4096. Asked about Planning.orv, the function should answer 1500 + 548 = 2048. Counting the base file alone would give 1500, selecting by extension would give 5596, and taking the whole folder would give 6144. I also pass the result to TexteTailleOctets and expect "2 Ko", which ties the measured size to the text a user reads; 1500 octets would read "1 Ko" because the division is an integer one.

Each file has to be closed before it is measured, otherwise buffered octets could be missing from its size on disk. Declaring the QFile inside the loop ensures this, since its destructor closes it. The open and the write are asserted, so a file that cannot be created fails there and not as a wrong sum. QFile gets its own include. I leave out a missing folder and names that merely begin like the base's, because the declaration does not settle what they should give.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
@@ -217,6 +218,26 @@
     }
     // A context with none of its functions set must give false, not call an empty function.
     EXPECT_FALSE(ServicePourPlanningEnService(TContexteAdministration{})) << "nothing known";
+}
+
+TEST(ArchivageEtSauvegarde, TheSizeOfTheBaseAddsTheFilesOfItsNameWhateverTheirExtension) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // The last file belongs to another base in the same folder. The sizes are such that leaving out
+    // the second file or counting the third changes the total.
+    const struct {
+        const char16_t* Nom;
+        int Taille;
+    } fichiers[] = {{u"Planning.orv", 1500}, {u"Planning.jnl", 548}, {u"Autre.orv", 4096}};
+    for (const auto& f : fichiers) {
+        // Closed at the end of each turn, so the whole content is on the disk when it is measured.
+        QFile fichier(dossier.filePath(QString::fromUtf16(f.Nom)));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(QByteArray(f.Taille, 'x')), f.Taille);
+    }
+    const int64_t taille = TailleFichiersDeLaBase(dossier.filePath(u"Planning.orv"_qs));
+    EXPECT_EQ(taille, 2048);
+    EXPECT_EQ(TexteTailleOctets(taille), u"2 Ko"_qs);
 }
 
 TEST(ArchivageEtSauvegarde, TheSpaceMessageCountsTheArchivesAgainstTheFreeSpace) {
